When we open a path and wait for the opener, the results of the calls that prepare the child are ignored. If one of them fails, xdg-open may still start, but with our standard input, our signal mask or our session instead of the intended ones, and nobody learns why. Such a failure should end the call with the system's error text before any child exists, and whatever was prepared should be released on every way out. Also, when a path cannot be made absolute, the message lacks the "(os error N)" part that spawn failures carry; it should have the same form.

open_and_wait prepares two objects for posix_spawn: the file actions, which put /dev/null on descriptor 0, and the attributes, which carry the signal mask, the default signal handlers and the new session. Six calls do this work: two initialisers, posix_spawn_file_actions_addopen, and the setters for the mask, the default signals and the flags. Each of them returns an error number, and the present code drops all six. Only the return value of posix_spawn itself is checked.

The consequence is a child that starts under the wrong conditions while the call looks successful. Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the actions then hold no open for descriptor 0, posix_spawn still runs, and xdg-open inherits our standard input. If the opener then exits with 0, the caller gets 0 and has no hint that anything went wrong. A failed initialiser is worse, because the later calls and the spawn then work on an object that was never validly set up.

In the new code the same ENOMEM ends the call before posix_spawn is reached, and the caller gets core::files::os_error_text(12), which reads "Cannot allocate memory (os error 12)" with the usual glibc wording. That matches how a failed posix_spawn is already reported, since both go through os_error_text with an error number that was returned directly. errno plays no part in either case, because this family of functions returns its errors.

The simplest fix would be to test each return value in place and return early. I decide against it because each early return would have to destroy exactly what has been initialised so far, and that differs from step to step: nothing after the first initialiser fails, only the actions after the second one fails, and both from then on. The cleanup would be repeated with small variations, which is where a mistake would slip in.

There is a second reason to give these objects an owner. Between the preparation and the two destroy calls, the function builds a vector of strings and a vector of pointers, and either can throw std::bad_alloc. Today such an exception skips both destroy calls and leaks whatever the two objects hold. With a small class, SpawnSetup, whose destructor does the release, the exception path and the early returns are covered by the same code.

The class records two facts, has_actions_ and has_attr_, so that the destructor destroys only what was really initialised. Its constructor stops after a failed first initialiser and leaves the error in error_. prepare() then runs each remaining step only while error_ is 0 and returns the first error it meets. A failure in the constructor therefore surfaces through prepare() as well, and open_and_wait needs only one test. Copying is deleted, because two owners would destroy the same objects twice.

The settings themselves must not change. Descriptor 0 is still opened on /dev/null with O_RDONLY, the mask is still empty, all signals still go back to their defaults, and the three flags are the same. The comment that explains these choices belongs next to the calls, so it moves into the class with them. One small difference is the lifetime: the objects now live until open_and_wait returns, instead of being destroyed right after the spawn. posix_spawn does not need them once it has returned, and the wait is bounded by `longest`, so holding them a little longer is harmless.

The other gap is in absolute_text. When std::filesystem::absolute fails, it returns ec.message(), which is the bare text without the number. Take a relative path such as notes.txt after the working directory has been removed. The lookup of the current directory fails with ENOENT, and today the message is "No such file or directory". With os_error_text(ec.value()) it becomes "No such file or directory (os error 2)". On Linux the value of that error code is an errno number, which is what os_error_text expects. Since the function now relies on the error code's value, I include <system_error> directly.

This changes the wording in both ways of opening, because both use absolute_text. The workspace code passes the error of open_with_default_application on unchanged, so a user may see the longer form there. I accept that, because the number makes the message consistent with the spawn failures. It does mean that a vanished working directory and a missing xdg-open now give identical text in open_and_wait. A prefix would separate the two, but the header promises the system's text, so I keep to it.

Callers on the successful path notice nothing. The desktop shell waits at most five seconds and still receives the exit status, or an empty optional when the opener is still running. The comment at the top of the source should say that the child is only spawned once its preparation is complete, because that is now a guarantee of the waiting way.

A test can pin the path message by calling either function with a relative path from a removed working directory and expecting the text with "(os error 2)". Allocation failures in the preparation are hard to provoke without replacing the libc functions, so I would not build a test around them. What is worth pinning is the unchanged behaviour: a stand-in xdg-open on PATH that reads its standard input should meet end of file at once, and its exit status should come back as it is.

@@ -1,8 +1,9 @@
 /*
  * Hands a path to xdg-open, either without waiting or with a bounded wait for its exit status.
  * Both ways first make the path absolute, and a failure there ends the call before any process
- * starts. The waiting one spawns the child itself and polls it; once the deadline passes, a
- * detached thread takes over the duty of collecting it.
+ * starts. The waiting one spawns the child itself, but only once every setting the child is to
+ * start with is in place, and polls it; once the deadline passes, a detached thread takes over the
+ * duty of collecting it.
  */
 #include "platform/opener.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 core::Result<std::string> absolute_text(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return core::fail(ec.message());
+  // The same form as a failed spawn has, with the error number.
+  if (ec) return core::fail(core::files::os_error_text(ec.value()));
   return absolute.string();
 }
 
@@ -44,6 +47,51 @@
     // No thread for the reaper: the child still runs; it stays a zombie until we exit.
   }
 }
+
+// Owns what posix_spawn is told about the child: its file actions and its attributes. The calls that
+// fill them return an error number; the first failure is kept and the steps after it are skipped, so
+// that no child starts half prepared. The destructor releases only what was initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Our signal mask and handlers stay ours; standard input is the null device, the other two are
+  // ours, as `open` on macOS has them. Its own session, so that our terminal's signals pass it by.
+  // Returns 0, or the error number of the first step that failed, the constructor's included.
+  int prepare() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    return error_;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 core::Status open_with_default_application(const std::filesystem::path& path) {
@@ -58,27 +106,14 @@
   auto program = core::process::find_on_path("xdg-open");
   if (!program) return core::fail(core::files::os_error_text(ENOENT));
 
-  // Our signal mask and handlers stay ours; standard input is the null device, the other two are
-  // ours, as `open` on macOS has them. Its own session, so that our terminal's signals pass it by.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  if (const int failed = setup.prepare(); failed != 0) return core::fail(core::files::os_error_text(failed));
   std::vector<std::string> args{"xdg-open", *absolute};
   // posix_spawn wants a null-terminated array of mutable pointers. These point into `args`, which
   // must stay unchanged until the call returns.
   std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return core::fail(core::files::os_error_text(rc));
 
